Sliders and dropdowns give too little sign of their state. A slider that is not interactable keeps a bright white knob, and a disabled dropdown shows its value and arrow at full strength, so both invite a press that does nothing. A slider being dragged looks the same as one at rest. Make the disabled state visible on those parts, and make a held slider stand out even under a finger.

In the slider drawing, `interactable` decides only the accent colour of the filled part of the track. The knob is always the same two discs: a dark one of radius `size.y * 0.42f` and a near-white one of `size.y * 0.36f`. The knob is the part a player reaches for, so a disabled slider still looks ready to use, especially near its minimum, where almost no grey fill shows. The dropdown has the same gap: its current value and its arrow are drawn with alpha 1.0 whatever `interactable` says. Holding a slider has no look at all, although `Slider` already exposes `dragging()`, much as `Button` exposes `pressed()` for its pressed look.

For the disabled knob I choose a duller grey rather than a lower alpha. The knob sits on the end of the filled track, so a translucent face would let that edge show through. A face of 0.6 stays a little lighter than the 0.5 grey of the disabled fill, and the dark disc around it keeps the two apart. The dropdown's text has no such edge beneath it, so there a lower alpha is enough: 0.6 for both the value and the arrow, with their colours kept. The dropdown's box is probably dimmed where it is drawn, so I leave it alone.

While dragging, the knob grows by a fifth and gets a translucent halo in the accent colour. Growth alone would be weak feedback, because a finger can cover the whole knob; the halo reaches further out. It is drawn after the track and before the knob's discs, so it tints the track without washing out the knob. I test `interactable` first, so a slider that is disabled in the middle of a drag looks disabled even if `dragging()` is still true for a frame.

Take a slider whose `size.y` is 100 pixels. Today its knob has radii 42 and 36 and a 0.97 face, whether it is idle, held or disabled. With the new drawing the idle knob keeps exactly those values. The held one has a halo of radius 70 and knob radii of 50.4 and 43.2, and the disabled one keeps radii 42 and 36 with a 0.6 face. The halo therefore reaches 20 pixels above and below the slider's own rectangle. That affects drawing only: the hit area comes from `Rect()`, which this does not touch. A widget drawn later may cover part of the halo, which is acceptable for a passing effect.

A screen test should compare the pixel at the knob's centre for an enabled and a disabled slider. It should also sample a point above the track, about 0.6 of the height from the knob's centre, at rest and during a drag: only the drag should tint it. For the dropdown, the darkest pixels of the value and of the arrow should be lighter when it is disabled over a light background. An enabled, idle control should look exactly as it does now.

@@ -301,8 +301,18 @@
         slider->interactable ? Color{0.18f, 0.72f, 0.85f, 1.0f} : Color{0.5f, 0.5f, 0.5f, 1.0f};
     batch_.Rect(filled, accent);
     const Vec2 knob{filled.max.x, mid};
-    batch_.Disc(knob, size.y * 0.42f, {0.1f, 0.1f, 0.12f, 0.9f});
-    batch_.Disc(knob, size.y * 0.36f, {0.97f, 0.97f, 0.97f, 1.0f});
+    float knobSize = size.y;
+    Color face{0.97f, 0.97f, 0.97f, 1.0f};
+    if (!slider->interactable) {
+        // Dull but opaque, so the end of the fill does not show through the knob.
+        face = {0.6f, 0.6f, 0.6f, 1.0f};
+    } else if (slider->dragging()) {
+        // Held, the knob swells within a halo that shows round the finger covering it.
+        batch_.Disc(knob, size.y * 0.7f, WithAlpha(accent, 0.35f));
+        knobSize *= 1.2f;
+    }
+    batch_.Disc(knob, knobSize * 0.42f, {0.1f, 0.1f, 0.12f, 0.9f});
+    batch_.Disc(knob, knobSize * 0.36f, face);
 }
 
 void WidgetPainter::DrawDropdown(const Dropdown* dropdown, const ScreenRect& rect, Vec2 size,
@@ -316,11 +326,13 @@
                                      ? dropdown->options[value]
                                      : std::string();
     const Vec2 textAt{rect.center().x - size.y * 0.3f, rect.center().y};
+    // The value and the arrow fade while the dropdown cannot be used.
+    const float inkAlpha = dropdown->interactable ? 1.0f : 0.6f;
     batch_.Text(current, textAt, batch_.FitSize(current, fontSize, size.x - size.y * 1.2f),
-                {0.08f, 0.08f, 0.1f, 1.0f});
+                {0.08f, 0.08f, 0.1f, inkAlpha});
     batch_.Text(dropdown->expanded() ? "\u25B2" : "\u25BC",
                 {rect.max.x - size.y * 0.5f, rect.center().y}, fontSize * 0.8f,
-                {0.2f, 0.2f, 0.25f, 1.0f});
+                {0.2f, 0.2f, 0.25f, inkAlpha});
     if (!dropdown->expanded()) {
         return;
     }
